The health check opens whatever exists at a database path, even a zero-byte file or a folder. SQLite accepts an empty file as a valid database, so its findings mislead. Such a path should give one fault that states the real cause, without being opened.

Today `checkFile` tests only that something exists at the path before it constructs the `SqliteReader`. That is too weak in two cases. SQLite opens a zero-byte file without complaint and treats it as a database with no tables and a `user_version` of 0. The integrity check that follows therefore probably calls the file sound, and the schema version probably looks merely old, when in fact all data is gone. A directory at that path also passes the existence test, and the user then gets only whatever `db.error()` holds after the failed open.

I want to settle both cases before the open, because for an empty file the open itself is no evidence: it succeeds. The `!db.isOpen()` branch therefore cannot catch that case. `checkSqliteFile` could classify the path too, and it knows more kinds, but using it would also change what is said about damaged or foreign files, which is a wider question. The file type and size are enough here, and `QFileInfo` supplies both. A small helper returns the reason, or an empty string when the file may be opened, so both cases share one finding format and one early return.

Take `/data/Licserver.db` with a size of 0. The present lines pass the existence test and go on to open it. The new lines add the single fault `Licserver.db: empty, holds no database (/data/Licserver.db)` and stop. If the same path is a directory, the fault reads `Licserver.db: not a regular file (/data/Licserver.db)`. A path where nothing exists still gets the `missing` line, since that test stays first. A symbolic link to a real database still passes, because `isFile` and `size` follow links.

The admin command returns 1 when any finding is a fault, so both cases give a failing exit code. A test should pin down the exact line for an empty file and for a directory, check that each path yields just one finding, and confirm that a non-empty regular file is still opened.

@@ -30,6 +30,17 @@
 HealthCheck::Finding bad(const QString &line)
 {
     return {false, line};
+}
+
+// Why an existing path cannot hold a database; empty when it may. SQLite opens a file of 0 bytes
+// as a valid database without tables, so this has to be asked before the file is opened.
+QString whyNoDatabase(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("empty, holds no database");
+    return QString();
 }
 
 // A count of rows that should not exist, as one finding.
@@ -83,9 +94,15 @@
 
 void HealthCheck::checkFile(const QString &file, bool isLic, QList<Finding> &out) const
 {
-    const QString name = QFileInfo(file).fileName();
-    if (!QFileInfo::exists(file)) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!info.exists()) {
         out << bad(QStringLiteral("%1: missing (%2)").arg(name, file));
+        return;
+    }
+    const QString unusable = whyNoDatabase(info);
+    if (!unusable.isEmpty()) {
+        out << bad(QStringLiteral("%1: %2 (%3)").arg(name, unusable, file));
         return;
     }
     SqliteReader db(file);
